When preparing a copied project as a template fails partway, the copy is left with some of its rows already deleted, and the message is often SQLite's bare text, which does not say what was being done. A failure before the final compaction should undo the scrub's own deletions and style changes, and the message for a failed step should name that step. A missing style model should be refused before the copy is touched. Saving a book design should also stop when the stored design cannot be fetched, instead of writing over it unseen. Successful calls must behave as they do now.

The scrub runs a batch of deletes, loads the style, empties its book metadata, saves it and runs VACUUM. No transaction surrounds these steps, so each delete stands as soon as it finishes. The comment after the batch admits this: a failure returns with the deletions already made. The errors are also passed on unchanged, so the person exporting a template sees whatever the failing layer said. An `Error` is meant to be a complete sentence that the interface can show as it stands, and SQLite's text is not one.

Take a copy whose `comments` table is missing. Today the delete on `snapshots` succeeds, the next statement fails, and the caller gets "no such table: comments" with the snapshots already gone. With the change, the snapshots are back after the failure, and the text becomes "The template was not prepared because the project's own records could not be deleted: no such table: comments".

The database header already declares a `Transaction` that rolls back when dropped without a commit, so I use that instead of writing BEGIN and ROLLBACK by hand at every return. It has to begin before the deletes and commit after the style is saved. It also has to commit before VACUUM, because SQLite refuses VACUUM inside an open transaction. The rule that the caller must not hold a transaction therefore stays, and its comment stays with it.

`clear_binder` remains outside the transaction. Its failure is deliberately ignored, and it probably runs transactions of its own. If one of its statements failed in a way that made SQLite roll back the enclosing transaction, the deletes after it would run without the protection I am adding. The cost is that the binder's work is not undone when a later step fails, and the new comment says so.

The style model is a separate case. Without it the scrub can only end in an error, yet today that error arrives after the binder has been cleared and the rows deleted. Calling `required_codec` first gives the same sentence, "The book design cannot be read: the style model is not available.", while the copy is still untouched. I leave that text without the new prefix because it already reads as a sentence and no step has begun.

The save has a related weakness. `save_project_style_value` enters the carry-over block only when `text` is ok, so a failed read is treated like a missing row. Suppose the read answers "database is locked" and the lock clears before the write. Today the new style is written and any stored part that this version cannot read is lost without a word. With the change, the save returns "database is locked" and writes nothing. This matters to the scrub as well: `load_project_style` is documented to answer the default style when the row cannot be read, so the scrub could otherwise save that default over the real design. I leave the load's fallback alone because it is documented and callers may rely on it. It still has to be checked that `read_project_setting` fails only on database errors, because a row that always fails to read could no longer be replaced by a save.

A failure of VACUUM is different in kind. By then the transaction is committed, so the rows are gone but their old pages may still be in the file. Nothing can be rolled back at that point, and the copy must still not be used as a template. The message then says that the file could not be compacted, which tells this case apart from the others.

Tests should drop the `comments` table, run the scrub, and check that the snapshot rows survive and that the message names the step and keeps SQLite's reason. Another should run the scrub without a style model and check that `clear_binder` is never called. A stored style that is not JSON should fail with its row and the deleted records intact. The existing successful scrub should pass unchanged, which also shows that VACUUM runs after the commit.

@@ -16,6 +16,12 @@
 constexpr const char* kStyleKey = "project_style";
 // The database layer's refusal of a stored value it cannot read.
 const std::string kParameterError = "Invalid parameter name: ";
+
+// A failed step of the template scrub: what could not be done, then the reason as the failing
+// layer gave it.
+Error scrub_error(const std::string& step, const std::string& reason) {
+  return err("The template was not prepared because " + step + ": " + reason);
+}
 
 Result<const StyleCodec*> required_codec(const Services& services) {
   if (!services.style) return err("The book design cannot be read: the style model is not available.");
@@ -189,8 +195,11 @@
   if (!required) return required.take_error();
   const StyleCodec& codec = **required;
   auto text = read_project_style_text(db);
+  // A failed read does not mean that nothing is stored. Writing now could replace parts that
+  // should have been carried over, so the stored text is left alone.
+  if (!text) return text.take_error();
   // A text that reads strictly has no unreadable parts, so the new style simply replaces it.
-  if (text && *text && !codec.read_text(**text)) {
+  if (*text && !codec.read_text(**text)) {
     if (auto stored = parse_json(codec, **text)) {
       // Carry over the stored parts this version cannot read, but only where the style being
       // saved still holds what the read put in their place: a change made there wins.
@@ -216,7 +225,15 @@
 
 Status scrub_for_template(Database& db, const Services& services,
                           const std::function<Status(Database& db)>& clear_binder) {
+  // Without the style model the scrub cannot finish, so it is refused before anything changes.
+  if (auto required = required_codec(services); !required) return required.take_error();
+
+  // Outside the transaction below: its failure is ignored, and its work stays if a later step fails.
   if (clear_binder) (void)clear_binder(db);
+
+  // Every return before the commit rolls back the deletions and the style together.
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return scrub_error("its changes could not be started", transaction.error());
 
   // Only the five listed keys leave project_metadata; its other rows stay.
   Status scrubbed = db.exec(
@@ -226,23 +243,27 @@
       "DELETE FROM project_metadata WHERE key IN ('words_at_last_backup', 'manuscript_deadline',"
       " 'manuscript_target_celebrated', 'last_open_doc_id', 'project_author');"
       "UPDATE project_metadata SET value = '1' WHERE key = 'clean_shutdown';");
-  if (!scrubbed) return scrubbed;
-
-  // From here on a failure returns with the deletions above already made, so the copy must not be
-  // used as a template unless the whole call succeeds.
+  if (!scrubbed) return scrub_error("the project's own records could not be deleted", scrubbed.error());
+
   auto style = load_project_style(db, services);
-  if (!style) return style.take_error();
+  if (!style) return scrub_error("the book design could not be read", style.error());
   for (const char* text : {"title", "subtitle", "author", "publisher", "language", "year", "author_photo_path",
                            "cover_image_path", "contact_info", "isbn"})
     json_set(*style, {"book_metadata", text}, "");
   // Set apart from the loop because this member is a boolean, not text.
   json_set(*style, {"book_metadata", "is_fiction"}, false);
-  if (Status saved = save_project_style_value(db, services, std::move(*style)); !saved) return saved;
+  if (Status saved = save_project_style_value(db, services, std::move(*style)); !saved)
+    return scrub_error("the book's details could not be emptied", saved.error());
+  if (Status committed = transaction->commit(); !committed)
+    return scrub_error("its changes could not be stored", committed.error());
 
   // Comes last because deleted rows leave free pages in an SQLite file, and VACUUM rebuilds it
   // without them. SQLite refuses VACUUM inside an open transaction, so the caller must not hold
-  // one.
-  return db.exec("VACUUM");
+  // one. A failure here comes after the commit: the rows are gone, but their pages may remain, so
+  // the copy must not be used as a template unless the whole call succeeds.
+  if (Status compacted = db.exec("VACUUM"); !compacted)
+    return scrub_error("the file could not be compacted", compacted.error());
+  return {};
 }
 
 }  // namespace tavlen::project
